The owner's authentication is tested through the dialog with one PAM service and two passwords only. These tests do not show what the owner gets when the account step refuses the right password, when PAM asks for the password at two steps, or when PAM cannot start the service. They also do not cover an answer given twice, a question that follows a wrong or cancelled one, or the properties and calls that QML uses. Please cover these situations, together with which service is chosen, so that a regression in unlocking the display shows up here. All existing checks must stay.

askedThroughTheDialog is the place where a dialog and a real PAM transaction meet with a typed password. It builds one prompt and one PamOwnerAuthentication on `service`, submits `password` and expects true, then submits "guess" and expects false. Both questions carry the same reason, and both run against the same service file. The wiring is therefore proved for one right and one wrong password, and for nothing that depends on how the service itself is set up.

That is thin, given what the interface promises. OwnerAuthentication says that a wrong answer, a cancel and a failure of the system all end as false, and PamOwnerAuthentication says that the password answers every hidden prompt and that the account must then be in good standing. OwnerPasswordPrompt is written for QML, which reaches it through properties and invokable calls. I want each of these promises exercised from the dialog inwards, because that is the path the program takes when it unlocks a display.

The first need is more than one service. A run through the dialog always authenticates the user running the test, so I cannot choose another account name to obtain a refusal. The service has to differ instead. I add two service files next to the existing one: askingTwice has two auth steps, and refusing accepts the password but turns the owner away at the account step.

For refusing I reuse the existing password file. The owner's line there names `service`, so an account step running under another service name finds no permission for the owner. This rests on pam_matrix comparing the service name in its account step, which is probably what the other entries of that file already rely on. For askingTwice the owner has to pass the account step, so it gets a password file of its own whose single line names that service. The module line is now needed for two password files, so I build it in a small local lambda, matrix, instead of spelling it out twice.

Both files must be written before PAM_WRAPPER_SERVICE_DIR is set and PAM is started, since the comment there says that pam_wrapper reads the folder when PAM is first started. Creating them inside the individual tests would depend on test order, so initTestCase is the right place. I also let available() check that PAM starts both services. Without that, a broken service file would make the refusing case end as false for the wrong reason, and the test would pass without testing anything.

With the services in place, askedThroughTheDialog becomes data driven, with the service, the typed text and the expected result as columns. Take the row with refusing and `password`. Today no dialog test has such a combination: the same password is only submitted against `service`, where it gives true. Under the new lines the dialog opens with "Reason", the password passes the auth step, the account step refuses, and the expected result is false with the prompt closed.

The row with askingTwice and `password` expects true, because both auth steps should receive the same answer. If the conversation answered only its first hidden prompt, the second step would probably fail and the row would show it. The matching row with "guess" expects false. The row with a trailing space makes sure that the dialog's path hands over exactly what was typed. I leave out an empty submission, because the prompt's interface does not say whether submit accepts one, and a test that guesses wrong would wait for an answer that never comes.

Every row also counts openChanged. One question should emit it twice, once for opening and once for closing, whatever PAM then says about the password. QML binds `open` and `reason` to that signal, so a missing emission would leave the dialog on screen although isOpen() is already false.

The present test also asks twice on the same pair of objects, a right password followed by a wrong one, and a table with fresh objects per row would lose that. I keep it and extend it in eachQuestionStartsAnew: wrong, right, wrong, cancelled, right, all on one prompt. The expected results are false, true, false, false, true. Each question has its own reason, and the collected reasons must come out in the order asked, which catches a stale text from the previous question. For this, authenticateAnswering takes the reason as a last parameter that defaults to "Reason", so its other callers keep what they have.

A double click or a key press during closing can produce two answers to one question. PendingResult documents that exactly one call settles the answer and that later ones do nothing. In firstAnswerCounts the second answer is given inside the same handler, before the event loop has resumed the coroutine. Submitting `password` and then cancelling must give true, submitting "guess" and then `password` must give false, and cancelling and then submitting `password` must give false. Three questions make six openChanged signals, so a late answer that emitted one more would be noticed.

For a service that PAM cannot start, the interface promises only the result. It does not say whether the owner is asked first. The new test therefore offers the right password in case the dialog opens, expects false, and checks that the prompt is closed afterwards. Requiring the dialog to appear, or not to appear, would pin down a detail that nobody has promised.

The QML side needs no QML engine. Reading `open`, `reason` and the five texts through property(), and calling submit and cancel through QMetaObject::invokeMethod, uses the same meta-object that QML uses. A renamed property or a lost Q_INVOKABLE would compile and still pass the C++ calls, yet fail here. I only require the texts to be non-empty, since their wording may change freely. If a call by name did not arrive, the question would stay open, and the existing time limit in finished() would end the test with a message.

The choice of the service gets more rows as well. A file named orv-voridez in the second folder must be found even when the first folder holds a directory of that name: today's row with only the directory gives "other", and the new row with "b/orv-voridez" added gives "orv-voridez". A longer file name, a file one level deeper and no files at all give "other". A separate test checks that a named service is kept, that an object built without one uses serviceName(), and that an empty folder list gives "other". It compares with serviceName() and not with a fixed name, because the machine running the test may or may not have the application's file installed.

Finally, oneQuestionAtATime shows that a second question is turned away while the first is open, but stops once the first has succeeded. I add a further question at that point, which must open the dialog with its own reason and end as false when cancelled. That shows that the earlier refusal does not outlast the open question. The file already uses std::function without including its header, and since the new helper code leans on it too, I include `<functional>`. All expectations come from the interfaces and the existing checks, so the program itself should need no change.

@@ -16,12 +16,18 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <future>
 
 namespace {
 
 const QString service = QStringLiteral("voridez-test");
 const QString password = QStringLiteral("correct horse ✓");
+
+// Two more services for the owner: one asks for the password at two steps ...
+const QString askingTwice = QStringLiteral("voridez-asking-twice");
+// ... and one takes the right password, then refuses the account.
+const QString refusing = QStringLiteral("voridez-refusing");
 
 // How long one PAM transaction may take. pam_matrix answers at once; a transaction that does not end (a
 // conversation asked something it waits for, a call bound to the wrong function of the library) would
@@ -59,12 +65,13 @@
 
 // Runs `authenticate` and answers the dialog as `answer` says once it opens.
 bool authenticateAnswering(PamOwnerAuthentication &authentication, OwnerPasswordPrompt &prompt,
-                           const std::function<void()> &answer) {
+                           const std::function<void()> &answer,
+                           const QString &reason = QStringLiteral("Reason")) {
     QObject::connect(&prompt, &OwnerPasswordPrompt::openChanged, &prompt, [&] {
         if (prompt.isOpen())
             answer();
     });
-    const bool completed = finished(authentication.authenticate(QStringLiteral("Reason")));
+    const bool completed = finished(authentication.authenticate(reason));
     QObject::disconnect(&prompt, &OwnerPasswordPrompt::openChanged, &prompt, nullptr);
     return completed;
 }
@@ -78,10 +85,16 @@
     void initTestCase();
     void serviceName_data();
     void serviceName();
+    void serviceInUse();
     void available();
     void check_data();
     void check();
+    void askedThroughTheDialog_data();
     void askedThroughTheDialog();
+    void eachQuestionStartsAnew();
+    void firstAnswerCounts();
+    void serviceThatCannotStart();
+    void answeredAsQmlDoes();
     void cancelledDialogAsksNothing();
     void oneQuestionAtATime();
 
@@ -103,12 +116,23 @@
                           // The right password, then the account step says that it has expired ...
                           "password-expired:" + password.toUtf8() + ':' + service.toUtf8() + '\n' +
                           "account-expired:" + password.toUtf8() + ':' + service.toUtf8() + '\n');
-    const QByteArray module = QByteArray(PAM_MATRIX_MODULE) + " passdb=" + passdb.toUtf8() + '\n';
+    const auto matrix = [](const QString &file) -> QByteArray {
+        return QByteArray(PAM_MATRIX_MODULE) + " passdb=" + file.toUtf8() + '\n';
+    };
+    const QByteArray module = matrix(passdb);
     // ... which the system's modules say only of the machine's own accounts: a module of the tests' own does.
     const QByteArray standing =
         QByteArrayLiteral("account required " ACCOUNT_STANDING_MODULE " password-expired=password-expired"
                           " account-expired=account-expired\n");
     writeFile(services + u'/' + service, "auth required " + module + "account required " + module + standing);
+    // Two auth steps with the same password, and a password file that lets the owner use this service.
+    const QString twicePassdb = m_folder.filePath(QStringLiteral("passdb-twice"));
+    writeFile(twicePassdb, (user + u':' + password + u':' + askingTwice + u'\n').toUtf8());
+    const QByteArray twice = matrix(twicePassdb);
+    writeFile(services + u'/' + askingTwice,
+              "auth required " + twice + "auth required " + twice + "account required " + twice);
+    // The owner's line in `passdb` names `service`: the account step refuses them under any other name.
+    writeFile(services + u'/' + refusing, "auth required " + module + "account required " + module);
     // Read by pam_wrapper when PAM is first started.
     qputenv("PAM_WRAPPER_SERVICE_DIR", services.toUtf8());
 }
@@ -121,6 +145,13 @@
     QTest::newRow("own file in the vendor folder") << QStringList{"b/orv-voridez"} << "orv-voridez";
     QTest::newRow("no own file") << QStringList{"a/login", "b/other"} << "other";
     QTest::newRow("a folder of that name is no service") << QStringList{"a/orv-voridez/x"} << "other";
+    QTest::newRow("own file behind a folder of that name")
+        << QStringList{"a/orv-voridez/x", "b/orv-voridez"} << "orv-voridez";
+    QTest::newRow("own file in both folders")
+        << QStringList{"a/orv-voridez", "b/orv-voridez"} << "orv-voridez";
+    QTest::newRow("a longer name is another service") << QStringList{"a/orv-voridez.bak"} << "other";
+    QTest::newRow("a file further down is no service") << QStringList{"a/more/orv-voridez"} << "other";
+    QTest::newRow("no files at all") << QStringList{} << "other";
 }
 
 void TestOwnerAuthentication::serviceName() {
@@ -135,6 +166,17 @@
     QCOMPARE(PamOwnerAuthentication::serviceName({root.filePath("a"), root.filePath("b")}), expected);
 }
 
+void TestOwnerAuthentication::serviceInUse() {
+    OwnerPasswordPrompt prompt;
+    const PamOwnerAuthentication named(prompt, service);
+    QCOMPARE(named.service(), service);
+    // Without a name, whichever service this machine's folders call for.
+    const PamOwnerAuthentication unnamed(prompt);
+    QCOMPARE(unnamed.service(), PamOwnerAuthentication::serviceName());
+    // No folder to look in: PAM's default service.
+    QCOMPARE(PamOwnerAuthentication::serviceName(QStringList()), QStringLiteral("other"));
+}
+
 void TestOwnerAuthentication::available() {
     OwnerPasswordPrompt prompt;
     const auto starts = [&prompt](const QString &name) {
@@ -142,6 +184,9 @@
                        [&prompt, name] { return PamOwnerAuthentication(prompt, name).isAvailable(); });
     };
     QVERIFY(starts(service));
+    QVERIFY(starts(askingTwice));
+    // That the account will be refused shows only once the password has been checked.
+    QVERIFY(starts(refusing));
     // Neither a file of its own nor a default service: PAM cannot start it.
     QVERIFY(!starts(QStringLiteral("voridez-missing")));
 }
@@ -178,18 +223,116 @@
     QVERIFY(!check(QStringLiteral("voridez-missing")));
 }
 
+void TestOwnerAuthentication::askedThroughTheDialog_data() {
+    QTest::addColumn<QString>("pamService");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("completed");
+
+    QTest::newRow("right password") << service << password << true;
+    QTest::newRow("wrong password") << service << "guess" << false;
+    QTest::newRow("password with a trailing space") << service << password + u' ' << false;
+    // The dialog opens once; what was typed there answers both of PAM's prompts.
+    QTest::newRow("right password, asked twice") << askingTwice << password << true;
+    QTest::newRow("wrong password, asked twice") << askingTwice << "guess" << false;
+    QTest::newRow("right password, account refused") << refusing << password << false;
+}
+
 void TestOwnerAuthentication::askedThroughTheDialog() {
+    QFETCH(QString, pamService);
+    QFETCH(QString, typed);
+    QFETCH(bool, completed);
+    OwnerPasswordPrompt prompt;
+    QSignalSpy changes(&prompt, &OwnerPasswordPrompt::openChanged);
+    PamOwnerAuthentication authentication(prompt, pamService);
+    QString reason;
+    const bool proved = authenticateAnswering(authentication, prompt, [&] {
+        reason = prompt.reason();
+        prompt.submit(typed);
+    });
+    QCOMPARE(proved, completed);
+    QCOMPARE(reason, QStringLiteral("Reason"));
+    QVERIFY(!prompt.isOpen());
+    // Opened and closed, once each.
+    QCOMPARE(changes.size(), 2);
+}
+
+void TestOwnerAuthentication::eachQuestionStartsAnew() {
     OwnerPasswordPrompt prompt;
     PamOwnerAuthentication authentication(prompt, service);
+    QStringList reasons;
+    const auto ask = [&](const QString &reason, const std::function<void()> &answer) {
+        return authenticateAnswering(
+            authentication, prompt,
+            [&] {
+                reasons << prompt.reason();
+                answer();
+            },
+            reason);
+    };
+    const auto right = [&] { prompt.submit(password); };
+    const auto wrong = [&] { prompt.submit(QStringLiteral("guess")); };
+    QVERIFY(!ask(QStringLiteral("One"), wrong));
+    QVERIFY(!prompt.isOpen());
+    QVERIFY(ask(QStringLiteral("Two"), right));
+    QVERIFY(!prompt.isOpen());
+    // The right password given before does not help a wrong one now.
+    QVERIFY(!ask(QStringLiteral("Three"), wrong));
+    QVERIFY(!prompt.isOpen());
+    QVERIFY(!ask(QStringLiteral("Four"), [&] { prompt.cancel(); }));
+    QVERIFY(!prompt.isOpen());
+    QVERIFY(ask(QStringLiteral("Five"), right));
+    QVERIFY(!prompt.isOpen());
+    const QStringList asked{"One", "Two", "Three", "Four", "Five"};
+    QCOMPARE(reasons, asked);
+}
+
+void TestOwnerAuthentication::firstAnswerCounts() {
+    OwnerPasswordPrompt prompt;
+    QSignalSpy changes(&prompt, &OwnerPasswordPrompt::openChanged);
+    PamOwnerAuthentication authentication(prompt, service);
+    // The second answer comes before the waiting authentication has resumed with the first.
+    QVERIFY(authenticateAnswering(authentication, prompt, [&] {
+        prompt.submit(password);
+        prompt.cancel();
+    }));
+    QVERIFY(!authenticateAnswering(authentication, prompt, [&] {
+        prompt.submit(QStringLiteral("guess"));
+        prompt.submit(password);
+    }));
+    QVERIFY(!authenticateAnswering(authentication, prompt, [&] {
+        prompt.cancel();
+        prompt.submit(password);
+    }));
+    QCOMPARE(changes.size(), 6);
+}
+
+void TestOwnerAuthentication::serviceThatCannotStart() {
+    OwnerPasswordPrompt prompt;
+    PamOwnerAuthentication authentication(prompt, QStringLiteral("voridez-missing"));
+    // Whether the owner is asked at all is left open; the right password must not help if they are.
+    QVERIFY(!authenticateAnswering(authentication, prompt, [&] { prompt.submit(password); }));
+    QVERIFY(!prompt.isOpen());
+}
+
+void TestOwnerAuthentication::answeredAsQmlDoes() {
+    // QML finds the prompt's properties and calls by their names.
+    OwnerPasswordPrompt prompt;
+    PamOwnerAuthentication authentication(prompt, service);
+    for (const char *text : {"title", "instruction", "placeholder", "cancelLabel", "confirmLabel"})
+        QVERIFY2(!prompt.property(text).toString().isEmpty(), text);
+    bool open = false;
     QString reason;
     QVERIFY(authenticateAnswering(authentication, prompt, [&] {
-        reason = prompt.reason();
-        prompt.submit(password);
+        open = prompt.property("open").toBool();
+        reason = prompt.property("reason").toString();
+        QMetaObject::invokeMethod(&prompt, "submit", Q_ARG(QString, password));
     }));
+    QVERIFY(open);
     QCOMPARE(reason, QStringLiteral("Reason"));
-    QVERIFY(!prompt.isOpen());
-    QVERIFY(!authenticateAnswering(authentication, prompt, [&] { prompt.submit(QStringLiteral("guess")); }));
-    QVERIFY(!prompt.isOpen());
+    QVERIFY(!prompt.property("open").toBool());
+    QVERIFY(!authenticateAnswering(authentication, prompt,
+                                   [&] { QMetaObject::invokeMethod(&prompt, "cancel"); }));
+    QVERIFY(!prompt.property("open").toBool());
 }
 
 void TestOwnerAuthentication::cancelledDialogAsksNothing() {
@@ -216,6 +359,12 @@
     QCOMPARE(prompt.reason(), QStringLiteral("First"));
     prompt.submit(password);
     QVERIFY(finished(std::move(first)));
+    // Once the first has ended, the next one is asked again.
+    QCoro::Task<bool> next = authentication.authenticate(QStringLiteral("Next"));
+    QVERIFY(prompt.isOpen());
+    QCOMPARE(prompt.reason(), QStringLiteral("Next"));
+    prompt.cancel();
+    QVERIFY(!finished(std::move(next)));
 
     // A dialog that goes away answers an open question as cancelled.
     auto gone = std::make_unique<OwnerPasswordPrompt>();
